The shader program tests hold the shipped GLSL to the names and types the frame uses, and check the units of samplers. They do not show that a matrix, vector, float or flag sent through Shader under such a name arrives in the program. A value that lands on the wrong uniform, or a matrix with rows and columns swapped, would go unnoticed. Please have the tests send a recognisable value for every uniform in the contracts, twice, and read it back unchanged. Each of the 100 bone matrices in skinning should likewise be shown to keep its own value.

The comment at the top of the file states the worry: a name the frame sets must be an active uniform of the right type, or the value is silently lost. A matching declaration is a precondition for a value arriving, but it is not the arrival itself. Between the frame and the driver stands Shader, which turns a name into a location, remembers that location and picks a GL call according to the C++ type. The contracts say nothing about that step.

The bone array shows the gap most clearly. The present check reads the size of finalBonesMatrices[0] and expects 100. That proves there is room for 100 matrices. It does not prove that a matrix sent for element 99 ends up in element 99, or that element 0 survives the sending of the others.

The unit checks that close the sampler test do read values back, but they are about samplers, and some of them expect 0. A sampler starts on unit 0 unless the shader gives it a binding, so an expected 0 for depthMap in debugDepthQuad looks the same whether the unit was sent or lost. That is fine for a test whose subject is the units the frame binds to, but it is weak evidence that sending works.

I want to send through Shader::setUniform rather than through raw glUniform calls. Raw calls would only test the driver. setUniform has overloads for mat3, mat4, vec2, vec3, int and float, and uniformLocation caches each name once per program, so those are the parts where a value could go astray. setUniform sends to the current program, so each program has to be made current with use() first.

For the list of names I reuse the contracts instead of writing a second table. They already pair each name with its GL type, and the type is exactly what decides which overload to call. A second table would drift away from the first. The price is that the uniform lists now serve two purposes, so the comment above contracts() should say so, and should say what happens when a list gains a type that has no test value.

The values must make mistakes visible. I derive them from a seed: floating-point uniforms get seed times 16 plus the component index, and ints and samplers get the seed itself. No component repeats inside one matrix, so a transposed mat3 or mat4 reads back in a different order. Two float uniforms with different seeds never share a component, because no type here has more than 16 of them. All these numbers are small whole numbers, which a float holds exactly, so plain equality is right and no tolerance is needed.

Seeds start at 1 because uniforms without an initialiser start at zero. With a seed of 0, an int that never arrived would look correct. With seed 1, a float is expected to read 16 and a lost one reads 0.

The order matters too. If each value were read back directly after being sent, two names resolving to the same location would both pass. So I send the whole list of a program first and only then read it back: the earlier of two colliding names then holds the later one's value and fails. I also do this in two rounds with fresh seeds. The first round makes Shader look each name up, and the second should go through the remembered location, so a wrong cache entry cannot hide behind a correct first lookup.

Take the depthMap sampler in debugDepthQuad as an example. Today the closing check expects unit 0. If depthMap is the only name in that program's list, which is probably so, the new test sends 1 and expects 1, then sends 2 and expects 2. A value lost on the way would read 0 in the first round, where 1 is expected, and the failure message would carry the uniform's name.

For the bones, take element 99. Today only the size of 100 is compared, and it stays 100 whatever setUniform does with the element names. In the new test, element 0 is sent with seed 1 and must read 16 to 31, while element 99 is sent with seed 100 and must read 1600 to 1615. If all the names ended up on the first element, element 0 would read 1600 to 1615 and fail. Because the array has 100 active elements, every index from 0 to 99 has a valid location. The number 100 now matters in two tests, so it deserves a named constant next to the attribute maps, and the size check should use that constant as well.

Sending seeds to samplers needs a moment's care, because a texture unit beyond the driver's limit is a GL error. The test context is OpenGL 4.3, which guarantees at least 96 combined units. With two rounds, a list would need 48 names before its last seed reached 96, and the lists are probably well short of that. Nothing is drawn in these tests, so it does not matter that the units have no textures. The fixture also gives each test a fresh context, so the odd values cannot leak into the sampler test.

For reading back I go straight to the driver, with glGetUniformiv for ints and samplers and glGetUniformfv for the rest. Asking Shader for the location here would let a wrong cached location confirm itself. The float version reads into a fixed buffer of 16 floats, which holds a mat4, the largest type in use. glGetUniformfv returns matrices column by column, and glm stores and builds them the same way, so the expected list needs no reordering. I take glm's type_ptr header for building vectors and matrices from a flat array, since setUniform's interface is already in glm types.

A uniform type without a test value must not pass quietly. The helper that counts components reports a failure for it, naming the type. If someone teaches that helper the type but forgets the sending side, the value is never sent, and the read-back then differs from the expected numbers. I leave vec2 out on purpose: setUniform supports it, but as far as I know no uniform in the contracts uses it, and the failure will tell whoever brings one in.

What the new tests should pin down is therefore narrow: for each contract, two rounds of distinct values read back exactly, and for skinning, 100 matrices that stay apart. The declaration checks keep their present meaning, and the size check still demands exactly 100. I rely on setUniform passing glm matrices without transposing them, which is the usual convention with glm and probably what the shaders expect. If it did transpose, the matrix comparisons would show it at once.

@@ -1,10 +1,12 @@
 // The shipped GLSL files against what the passes send them: every name the
 // frame sets must be an active uniform of the right type, or the value is
-// silently lost.
+// silently lost. A value sent through Shader under such a name must also read
+// back from the program unchanged.
 #include "render/shader.h"
 #include "render/shader_programs.h"
 #include "support/gl_context.h"
 
+#include <glm/gtc/type_ptr.hpp>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -106,6 +108,9 @@
     {0, GL_FLOAT_VEC3}, {1, GL_FLOAT_VEC3}, {2, GL_FLOAT_VEC2}};
 const std::map<GLint, GLenum> kQuadAttributes = {{0, GL_FLOAT_VEC3}, {1, GL_FLOAT_VEC2}};
 
+// The length of the skinning program's finalBonesMatrices array.
+constexpr GLint kBoneMatrices = 100;
+
 // Finds the printable name by comparing member pointers. A program that is not in namedPrograms
 // comes back as "unnamed" instead of failing here.
 std::string nameOf(std::shared_ptr<Shader> ShaderPrograms::*program) {
@@ -117,6 +122,8 @@
 // The uniform lists are a lower bound: a program may have further active uniforms unless they are
 // named in absent. An entry with everything empty, such as puzzle, still demands that the program
 // links. A new entry in namedPrograms needs a row here, or the coverage check below fails.
+// The uniform lists also say which values the round trip at the end of the file sends, so a type
+// that is new to them needs a test value there: see componentsOf and send.
 std::vector<ProgramContract> contracts() {
     using P = ShaderPrograms;
     // Shared by the texture, model and skinning programs; pbs lists its own material values
@@ -217,8 +224,8 @@
         }
     }
     // The array is one entry in the map, so its length is read from size. A shader with room for
-    // fewer than 100 matrices fails here even though its name and type match.
-    EXPECT_EQ(activeUniforms(*programs.skinning).at("finalBonesMatrices[0]").size, 100);
+    // fewer than kBoneMatrices fails here even though its name and type match.
+    EXPECT_EQ(activeUniforms(*programs.skinning).at("finalBonesMatrices[0]").size, kBoneMatrices);
 }
 
 // Only these three kinds count as samplers in the unit check. A shader that brings in another
@@ -286,5 +293,102 @@
     EXPECT_EQ(units["debugDepthQuad"]["depthMap"], 0);
 }
 
+// Samplers are sent the way flags are: as one int, here the number of a texture unit.
+bool isSentAsInt(GLenum type) {
+    return type == GL_INT || isSampler(type);
+}
+
+// How many numbers a uniform of this type holds. A type without a test value is a failure, so that
+// a new kind of uniform in the contracts is not passed over.
+std::size_t componentsOf(GLenum type) {
+    if (isSentAsInt(type)) return 1;
+    switch (type) {
+    case GL_FLOAT: return 1;
+    case GL_FLOAT_VEC3: return 3;
+    case GL_FLOAT_MAT3: return 9;
+    case GL_FLOAT_MAT4: return 16;
+    default:
+        ADD_FAILURE() << "no test value for uniform type " << type;
+        return 0;
+    }
+}
+
+// The value that goes with a seed, column by column for a matrix. No component repeats within one
+// uniform or between float uniforms of different seeds, so a transposed matrix or a mixed-up name
+// shows. Seeds start at 1, because 0 is what a uniform holds before anything is sent.
+std::vector<float> probe(GLenum type, int seed) {
+    if (isSentAsInt(type)) return {static_cast<float>(seed)};
+    std::vector<float> values(componentsOf(type));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<float>(seed * 16 + static_cast<int>(i));
+    return values;
+}
+
+// Sends the probe by name through the overload the type calls for. The shader must be current.
+void send(Shader& shader, const std::string& name, GLenum type, int seed) {
+    if (isSentAsInt(type)) {
+        shader.setUniform(name, seed);
+        return;
+    }
+    const std::vector<float> values = probe(type, seed);
+    switch (type) {
+    case GL_FLOAT: shader.setUniform(name, values[0]); break;
+    case GL_FLOAT_VEC3: shader.setUniform(name, glm::make_vec3(values.data())); break;
+    case GL_FLOAT_MAT3: shader.setUniform(name, glm::make_mat3(values.data())); break;
+    case GL_FLOAT_MAT4: shader.setUniform(name, glm::make_mat4(values.data())); break;
+    default: break; // already reported by componentsOf
+    }
+}
+
+// What the program holds under the name. The location comes from the driver and not from Shader,
+// whose cached locations are part of what is being tested.
+std::vector<float> received(const Shader& shader, const std::string& name, GLenum type) {
+    const GLint location = glGetUniformLocation(shader.programHandle(), name.c_str());
+    if (isSentAsInt(type)) {
+        GLint value = -1;
+        glGetUniformiv(shader.programHandle(), location, &value);
+        return {static_cast<float>(value)};
+    }
+    float values[16] = {};
+    glGetUniformfv(shader.programHandle(), location, values);
+    return std::vector<float>(values, values + componentsOf(type));
+}
+
+// The second round sends new values under names that Shader has looked up before.
+TEST_F(GlTest, EveryProgramKeepsTheValuesSentByName) {
+    const ShaderPrograms programs = loadShaderPrograms();
+    for (const ProgramContract& contract : contracts()) {
+        SCOPED_TRACE(nameOf(contract.program));
+        Shader& shader = *(programs.*contract.program);
+        shader.use();
+        for (int round = 0; round < 2; ++round) {
+            const int firstSeed = 1 + round * static_cast<int>(contract.uniforms.size());
+            // Everything is sent before anything is read, so that two names sharing one location
+            // cannot both pass.
+            int seed = firstSeed;
+            for (const auto& [name, type] : contract.uniforms)
+                send(shader, name, type, seed++);
+            seed = firstSeed;
+            for (const auto& [name, type] : contract.uniforms)
+                EXPECT_EQ(received(shader, name, type), probe(type, seed++)) << name;
+        }
+    }
+}
+
+// The contract names only the first element of the array; here each one is sent by its own name.
+TEST_F(GlTest, SkinningKeepsEachBoneMatrixApart) {
+    const ShaderPrograms programs = loadShaderPrograms();
+    Shader& shader = *programs.skinning;
+    shader.use();
+    const auto boneName = [](GLint i) {
+        return "finalBonesMatrices[" + std::to_string(i) + "]";
+    };
+    for (GLint i = 0; i < kBoneMatrices; ++i)
+        send(shader, boneName(i), GL_FLOAT_MAT4, i + 1);
+    for (GLint i = 0; i < kBoneMatrices; ++i)
+        EXPECT_EQ(received(shader, boneName(i), GL_FLOAT_MAT4), probe(GL_FLOAT_MAT4, i + 1))
+            << boneName(i);
+}
+
 } // namespace
 } // namespace vantreval
